`lowerUtf8Letters` is meant to lower Greek and Cyrillic capitals so that names compare ignoring case, but it leaves several of them as they are. Greek capitals with tonos or dialytika (U+0386 to U+038F, U+03AA, U+03AB) stay capital, and so do the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian U+0490. Two names that differ only in the case of such a letter therefore count as different. These capitals should be lowered to their small letters too. Small letters, signs and unassigned code points in those ranges must stay unchanged.

For a two-byte sequence, the loop in `lowerUtf8Letters` decodes the code point, adds a fixed distance if the point lies in one of a few ranges, and writes two bytes back. The ranges are U+00C0 to U+00DE without U+00D7, U+0391 to U+03A9 without U+03A2, and U+0410 to U+042F, all at 0x20, plus U+0400 to U+040F at 0x50. A code point outside them is written back as it was. That gives the plain Greek alphabet and the basic Cyrillic capitals, but not the accented Greek ones or the later Cyrillic letters.

This matters because the function serves comparison. The catalogue builds its name key by passing a name through `textAsUtf8` and then `lowerUtf8Letters`, so a capital that survives makes a different key. Accented capitals are ordinary in Greek names, and U+0490 is an ordinary Ukrainian letter, so these are not exotic inputs.

Take the bytes D2 90, which are U+0490. No present range contains that point, so D2 90 comes back, while the small letter D2 91 also comes back as itself, and the two never match. With the new mapping, U+0490 is an even point in the paired Cyrillic range, so it becomes U+0491 and is written as D2 91. The Greek CE 8C, U+038C, is likewise unchanged today; it will become U+03CC, written as CF 8C.

The missing letters do not fit the existing pattern of one distance per range. U+03AA and U+03AB do, so the Greek range simply extends to U+03AB. The capitals with tonos need their own distances: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. From U+0460 on, Cyrillic mostly alternates, with each small letter directly after its capital, so parity decides which of the two a point is.

The parity rule has exceptions that are easy to get wrong. From U+04C1 to U+04CE the capitals are the odd points, and U+04C0 belongs with U+04CF rather than with its neighbour. I handle both before the general even rule. U+0482 to U+0489 are a sign and combining marks rather than letters, so the paired range stops at U+0481 and resumes at U+048A. U+04CF is odd, so the general rule leaves it alone, as it should for a small letter.

I considered extending the `if` chain inside the loop, but with this many cases it would bury the decoding and writing back. I also considered the standard library's `towlower`, but its answer depends on the current locale, and its argument type has a different width on Windows than elsewhere, which is wrong for a comparison that has to agree between builds. A small function from code point to code point, `lowerTwoByteLetter`, keeps the rules together and leaves the loop with only the byte handling. It fits in the existing anonymous namespace, so no new name is exported.

Writing in place remains safe. The highest result is U+052F, well below U+0800, so each lowered letter still takes two bytes and the text keeps its length. The lead byte can change, as CE to CF above, but the loop already rewrites both bytes. The guard on `utf8` also stays, so these rules apply only to text that is valid UTF-8. The comment that lists byte ranges has to change, since it would no longer be complete. The visible consequence is that names differing only in the case of these letters now get the same key, which is the purpose.

A test should pin each Greek capital with tonos or dialytika, the first and last Cyrillic pairs U+0460 and U+052E, and both sides of the parity switch: U+04BE, U+04C0, U+04C1, U+04CD and U+04D0. It should also check that U+00D7, U+03A2, U+0482 and U+048A's small partner U+048B come back unchanged. Lowering a result a second time should give the same text, which would catch a missing parity check that moves a small letter on to the next capital.

@@ -80,6 +80,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The small letter of a capital that UTF-8 writes in two bytes: Latin-1, Greek U+0386-U+03AB and
+// Cyrillic U+0400-U+052F. Any other code point is returned unchanged.
+char32_t lowerTwoByteLetter(char32_t point) {
+    // Not letters: the multiplication sign (U+00D7) and the unassigned U+03A2.
+    if ((point >= 0xC0 && point <= 0xDE && point != 0xD7) ||
+        (point >= 0x391 && point <= 0x3AB && point != 0x3A2) ||
+        (point >= 0x410 && point <= 0x42F))
+        return point + 0x20;
+    // The Greek capitals with tonos lie at several distances from their small letters.
+    if (point == 0x386) return 0x3AC;
+    if (point >= 0x388 && point <= 0x38A) return point + 0x25;
+    if (point == 0x38C) return 0x3CC;
+    if (point == 0x38E || point == 0x38F) return point + 0x3F;
+    // The small letters of U+0400-U+040F are U+0450-U+045F.
+    if (point >= 0x400 && point <= 0x40F) return point + 0x50;
+    // The later Cyrillic letters come in pairs, the small letter right after its capital. The
+    // capitals are the even code points, except in U+04C1-U+04CE, where they are the odd ones;
+    // U+04C0 and U+04CF, on either side of that run, are a pair of their own.
+    if (point == 0x4C0) return 0x4CF;
+    if (point >= 0x4C1 && point <= 0x4CE) return point % 2 == 1 ? point + 1 : point;
+    // U+0482-U+0489 are left out: a sign and combining marks, not letters.
+    if ((point >= 0x460 && point <= 0x481) || (point >= 0x48A && point <= 0x52F))
+        return point % 2 == 0 ? point + 1 : point;
+    return point;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view text) {
@@ -110,20 +136,14 @@
             out[i] = static_cast<char>(lead + 0x20);
             continue;
         }
-        // Two-byte letters only: Latin-1 C3 80-9E (not the multiplication sign, 97), Greek
-        // CE 91-A9 (A2 is unassigned), Cyrillic D0 80-AF.
+        // Two-byte letters only (leads C2-DF): the Latin-1, Greek and Cyrillic capitals that
+        // lowerTwoByteLetter knows are all among them.
         if (!utf8 || lead < 0xC2 || lead >= 0xE0 || i + 1 >= out.size()) continue;
         // In valid text a lead byte of C2-DF is always followed by its continuation byte.
         const auto next = static_cast<unsigned char>(out[i + 1]);
         // For example, D0 99 decodes to U+0419, is lowered to U+0439 and is written back as D0 B9.
-        // U+0400-U+040F take 0x50 instead, because their small letters are U+0450-U+045F.
-        char32_t point = ((lead & 0x1F) << 6) | (next & 0x3F);
-        if ((point >= 0xC0 && point <= 0xDE && point != 0xD7) ||
-            (point >= 0x391 && point <= 0x3A9 && point != 0x3A2) ||
-            (point >= 0x410 && point <= 0x42F))
-            point += 0x20;
-        else if (point >= 0x400 && point <= 0x40F)
-            point += 0x50;
+        // The lead byte can change as well: CE 8C (U+038C) becomes CF 8C (U+03CC).
+        const char32_t point = lowerTwoByteLetter(((lead & 0x1F) << 6) | (next & 0x3F));
         // Every lowered letter here still takes two bytes, so it is written in place.
         out[i] = static_cast<char>(0xC0 | (point >> 6));
         out[i + 1] = static_cast<char>(0x80 | (point & 0x3F));
